The Card Status window shows line and link states read once from the adapter's connection. When starting or stopping a trace, checking a capture or saving diagnostics ends with the adapter closed, because the card did not answer in time, the window stays open and still shows the states of a connection that is gone. Reopening the adapter does close it, but only after the user has dismissed any failure message. Please make the window go as soon as any of these commands has ended the connection, and before the reopen failure message appears. A command that leaves the connection alone must leave the window alone.

The Card Status window is a snapshot: the card windows ask the adapter for its states once, when the window is toggled on, and show them from then on. That is fine while the connection they came from lives. Once it ends, the window presents old states as if they were current, and nothing in it tells the user so. `OnAdapterOpened` on the card windows exists for exactly this: it takes away a status window that shows an earlier connection's states and clears its flag.

Today only `ReopenAdapter` makes that call. `TraceStart` and `TraceStop` forward straight to the document, `CheckCapture` returns the document's answer for an adapter document, and `SaveDiagnostics` forwards to the card windows. Yet the document's command client closes the adapter whenever the card does not answer a command in time. Starting a trace has to enable trace control on the card, so it can end that way. Stopping one, checking a capture whose card went silent and saving diagnostics probably talk to the card as well. After such a time-out the connection is gone and nobody tells the windows.

`ReopenAdapter` has a smaller form of the same fault. It shows the failure message first and calls `OnAdapterOpened` afterwards. The message is modal, so while the user reads that the new adapter did not open, the status window of the adapter just left is still on screen behind it. Telling the windows first costs nothing, because the message text depends only on `errorText`.

What these commands share is a question asked around them: did the connection that existed before the command end during it? There are two ways it can. The document can leave its adapter for another one, which `AdapterChanges` counts, or the adapter can be closed, in which case `IsOpened` goes from true to false. I put both readings into a small local class, `ConnectionWatch`, which is constructed before the command and asked afterwards. `ReopenAdapter` already compares the change count, so its comparison moves there too and there is one rule instead of two.

I considered having the watch notify from its destructor, which would save a line per command. I prefer an explicit `TellWindowsIfEnded` call, because `ReopenAdapter` needs the notice at a precise point, after `OpenAdapter` and before the message box. It also keeps window work out of a destructor that might run while an exception passes through. A wrapper taking a lambda would have to deal with void and bool results separately, for no gain.

Take a document with a count of 3, its adapter open and Card Status showing. The user starts a trace and the card does not answer. Afterwards the count is still 3 and `IsOpened` is false. Under the present lines `TraceStart` simply returns and the window stays. Under the new ones `AdapterLeft` is false, but the watch remembers true and now reads false, so `OnAdapterOpened` runs and the window goes. If the card merely refuses the command and the adapter stays open, both readings match and the window is left alone.

Now take a reopen in which the user picks another adapter that fails to open with a non-empty error text, so the count goes from 3 to 4. At present the message appears, then the windows are told, then the result is `NotOpened`. With the new order the windows are told first, then the message appears, and the result is still `NotOpened`. A cancelled choice leaves 3 and 3 with the adapter still open: no notice, and `Unchanged` as before.

The closed test has to be a transition, not just the absence of an adapter. `CheckCapture` is called now and then, and a document whose adapter was already closed beforehand would otherwise send a notice on every call. With the remembered flag false, closed before and closed after counts as nothing ended. For a call that finds everything in order, the added cost is two cheap reads on each side.

`SaveDiagnostics` needs some care over the cast. `Adapter` throws `std::bad_cast` on a log document, while this command quietly does nothing for a document without card windows. So I look up the entry first and return if there is none, and only then cast; the table adopts adapter documents only, so the cast holds. `CheckCapture` likewise keeps its kind test ahead of the cast, so logs still give false. The watch looks the windows up after the command instead of holding a pointer across it, since a command may show messages and run for a while.

I leave `ToggleCardStatus` as it is. It either closes the window that is open or asks for fresh states, so it never leaves older ones behind. `OnTraceRecord` also stays a plain forward, because it adds records that have already been delivered and sends the card no command, and it runs for every batch.

Tests should pin a time-out during trace start with Card Status open, expecting `IsCardStatusOpen` to be false afterwards, and a refused start that leaves it true. For the reopen, a message handler that reads `IsCardStatusOpen` when the failure message arrives should see false, which fixes the order. A cancelled reopen should keep the window, and `SaveDiagnostics` on a log document should still do nothing and throw nothing.

@@ -3,6 +3,8 @@
  * document or an adapter document, and the adapter document is registered with the card windows
  * table. Trace, save and capture commands go to the adapter document itself, found by a cast. Card
  * window commands look up the document's entry in the table and do nothing when it has none.
+ * A trace, capture, diagnostics or reopen command that ends the adapter's connection also takes
+ * away the Card Status window, whose states were read from that connection.
  * AttachMainFrame must run before any statistics window opens, since it installs the form factory.
  */
 #include "app/ProgramDocuments.h"
@@ -20,6 +22,32 @@
 // The reference dynamic_cast throws std::bad_cast on a log document, so every caller of Adapter
 // must pass an adapter document.
 adapter::CMarloTrcDoc& Adapter(trace::CDocument& document) { return dynamic_cast<adapter::CMarloTrcDoc&>(document); }
+
+// Watches a document's adapter connection across one command. The Card Status window shows states
+// read once from that connection, so it goes when the command ends the connection: by leaving the
+// adapter for another one, or by closing it because the card did not answer in time.
+class ConnectionWatch {
+public:
+    ConnectionWatch(const adapter::CMarloTrcDoc& document, const adapter::ui::CCardWindowsTable& table)
+        : m_document(document), m_table(table), m_changes(document.AdapterChanges()), m_opened(document.IsOpened()) {}
+
+    // True once the document went past the choice of adapter, whether or not the new one opened.
+    bool AdapterLeft() const { return m_document.AdapterChanges() != m_changes; }
+
+    // To be called after the command. An adapter closed both before and after it ended nothing.
+    void TellWindowsIfEnded() const {
+        const bool closed = m_opened && !m_document.IsOpened();
+        if (!AdapterLeft() && !closed) return;
+        // Find gives null for a document with no card windows, so the notice is skipped.
+        if (adapter::ui::CCardWindows* windows = m_table.Find(m_document)) windows->OnAdapterOpened();
+    }
+
+private:
+    const adapter::CMarloTrcDoc& m_document;
+    const adapter::ui::CCardWindowsTable& m_table;
+    const unsigned m_changes;
+    const bool m_opened;
+};
 
 }  // namespace
 
@@ -40,31 +68,46 @@
     return log != nullptr && log->IsRunning() != 0;
 }
 
-void ProgramDocuments::TraceStart(trace::CDocument& document) { Adapter(document).OnTraceStart(); }
-void ProgramDocuments::TraceStop(trace::CDocument& document) { Adapter(document).OnTraceStop(); }
+void ProgramDocuments::TraceStart(trace::CDocument& document) {
+    adapter::CMarloTrcDoc& doc = Adapter(document);
+    const ConnectionWatch connection(doc, m_cardWindows);
+    doc.OnTraceStart();
+    connection.TellWindowsIfEnded();
+}
+
+void ProgramDocuments::TraceStop(trace::CDocument& document) {
+    adapter::CMarloTrcDoc& doc = Adapter(document);
+    const ConnectionWatch connection(doc, m_cardWindows);
+    doc.OnTraceStop();
+    connection.TellWindowsIfEnded();
+}
 
 Reopened ProgramDocuments::ReopenAdapter(trace::CDocument& document) {
     // The document ends the trace of the adapter it leaves, once another
     // one is chosen; a cancel keeps the adapter, its trace and its windows.
     adapter::CMarloTrcDoc& doc = Adapter(document);
-    // Counting changes tells a cancel apart from a switch. For example, a count of 3 before and 3
-    // after gives Unchanged and leaves the card windows alone; 4 after tells them, then gives
-    // Opened or NotOpened.
-    const unsigned changes = doc.AdapterChanges();
+    // The watch counts changes, which tells a cancel apart from a switch. For example, a count of
+    // 3 before and 3 after gives Unchanged; 4 after gives Opened or NotOpened.
+    const ConnectionWatch connection(doc, m_cardWindows);
     std::string errorText;
     const bool opened = doc.OpenAdapter(errorText);
+    // Before the message, which is modal: the old states must not stand behind it.
+    connection.TellWindowsIfEnded();
     // A failure with an empty error text shows no message.
     if (!opened && !errorText.empty()) platform::MessageBox(adapter::ExplainOpenFailure(errorText), adapter::kOpenAdapterCaption);
-    if (doc.AdapterChanges() == changes) return Reopened::Unchanged;
-    // Find gives null for a document with no card windows, so the notice is skipped.
-    if (adapter::ui::CCardWindows* windows = m_cardWindows.Find(document)) windows->OnAdapterOpened();
+    if (!connection.AdapterLeft()) return Reopened::Unchanged;
     return opened ? Reopened::Opened : Reopened::NotOpened;
 }
 
 void ProgramDocuments::MarkSaved(trace::CDocument& document) { Adapter(document).OnSaveLogFile(); }
 
 void ProgramDocuments::SaveDiagnostics(trace::CDocument& document) {
-    if (adapter::ui::CCardWindows* windows = m_cardWindows.Find(document)) windows->SaveDiagnostics();
+    adapter::ui::CCardWindows* windows = m_cardWindows.Find(document);
+    if (windows == nullptr) return;
+    // Only adapter documents have an entry in the table, so the cast holds.
+    const ConnectionWatch connection(Adapter(document), m_cardWindows);
+    windows->SaveDiagnostics();
+    connection.TellWindowsIfEnded();
 }
 
 void ProgramDocuments::ToggleCardStatus(trace::CDocument& document) {
@@ -91,7 +134,12 @@
 
 bool ProgramDocuments::CheckCapture(trace::CDocument& document) {
     // The kind is tested first, so Adapter never casts a log document; logs give false.
-    return KindOf(document) == DocumentKind::Trace && Adapter(document).CheckCapture();
+    if (KindOf(document) != DocumentKind::Trace) return false;
+    adapter::CMarloTrcDoc& doc = Adapter(document);
+    const ConnectionWatch connection(doc, m_cardWindows);
+    const bool stopped = doc.CheckCapture();
+    connection.TellWindowsIfEnded();
+    return stopped;
 }
 
 void ProgramDocuments::OnTraceRecord(trace::CDocument& document, trace::TraceReaderParams& params) {
